When an executable changes while `ExecutableIdentification::identity` is examining it, the answer is correctly the failed verification, but it comes late. Up to 64 MiB may still be read and hashed, or the remaining signing calls for a publisher still made, before the change is noticed. The exec waits and the work queue stays busy for a result that is already settled. Please make identification give up soon after such a change, both while hashing content and after a publisher's signature has been validated. Results must stay the same, and checking an unchanged file must not become noticeably slower.

The outcome for a file that changes during examination is already right. At the end, `identity` calls `isUnchanged`, which compares the open file's current status with `candidate.version`, and a difference gives `Verification::failed()`. What is missing is any earlier look. Once `contentDigest` has started, the only sign of a change it can notice is a content length that differs from `size`, so most changes cost the full read before they are discovered.

The cost is real because of where this runs. I know that `identity` is called on the controller's work queue and may block on file reads, and that an exec is never held longer than 15 seconds. Time spent hashing a file whose result is already decided is therefore taken from the user's decision and from whatever waits behind it on the queue.

Take a file of exactly 64 MiB, which `contentDigestLimit` still admits, and suppose its mode is changed when 10 MiB have been read. The status-change time differs from then on, but the length does not. With full reads of 65,536 bytes, the present loop goes on to all 1024 chunks, makes one more `pread` that returns 0, and computes the final digest. Only then does `isUnchanged` return false, and the digest is thrown away.

An append is hardly better. If one byte is appended at the same moment, `total > size` becomes true only when the read that passes the old end comes back, so nearly everything has been read by then. A truncation is the one case that can end the loop early, because `pread` returns 0 sooner. A rewrite in place that keeps the length behaves like the mode change.

The remedy is to compare the version during the loop as well. The obvious place is before every `pread`, but that means one `fstat` for each 64 KiB, which is over a thousand calls for the largest file. Each is cheap, yet there is no benefit in noticing a change within 64 KiB rather than within a few megabytes. I prefer to look once every 4 MiB, held in a constant `versionCheckInterval`. For a 64 MiB file with full reads, that is 17 looks including the one at offset 0, which is negligible beside the reading and hashing.

With that interval, the example goes differently. The looks at 0, 4 MiB and 8 MiB pass, and the one at 12 MiB finds another status-change time. The hashing stops there, so the remaining 52 MiB are never read. `contentDigest` returns `std::nullopt`, and `identity` already turns that into `Verification::failed()`. The caller receives the same value as today, only earlier.

The first look belongs at offset 0 rather than at 4 MiB. `contentSignature` runs just before the digest and asks the code-signing service about the file, which may take a while. If the file changes during that call, the look at offset 0 ends the work before a single byte is read. Starting `nextVersionCheck` at 0 gives this without a separate condition in `identity`.

The loop already retries `pread` after `EINTR` with `continue`, so I have to make sure that a retry does not repeat the look. Since `nextVersionCheck` moves to `total + versionCheckInterval` as soon as a look succeeds, an interrupted read comes back with the same `total` and goes straight to the next `pread`. Short reads are fine too, because the comparison is `total >= nextVersionCheck` and does not depend on offsets being multiples of the chunk size.

With this extra condition, `contentDigest` would create the context, run a loop with several exits, and format the result all in one body. I would rather move the loop into its own function, `digestContent`, which returns whether exactly the expected content went into the context. `contentDigest` then keeps the context, the final digest and the hexadecimal text. The end-of-file case becomes `return total == file.size`, which preserves the present requirement that the content is exactly as long as the file was when it was opened.

The publisher side needs its own look, because it never reaches the digest. In `publisherRule`, the natural point is right after the plain validity check and before `SecCodeCopyDesignatedRequirement`. Validating a signature probably means reading the whole file, so that is where a change is most likely to have happened unnoticed. If `isUnchanged` is false there, returning `std::nullopt` skips the remaining signing calls. The final check in `identity` then finds the same difference and returns the failed verification, as it does now.

I considered also checking at that point whether the path still names the reported file, as the final condition does for a verified publisher. I leave that out. A path can be pointed elsewhere and back without the file itself changing, and an extra path check midway could then reject something that is accepted today. A change of the open file's own version does not have that difficulty: its status-change time moves forward in ordinary use, so a file that differs midway still differs at the end. That is what lets me say that results stay the same.

The final `isUnchanged` call has to remain. A 1 MiB file gets only the look at offset 0, so a change halfway through its reading is still found only at the end, and the same holds for a change after the last look in a larger file. The looks on the way merely save work. I want a comment beside the final condition to say so, otherwise someone may later take it for redundant.

Three places now ask whether an open descriptor is still at a given version, and two of them are written as the same `fstat` and `fileVersion` comparison. A small helper, `isAtVersion`, can serve both the loop and the public `isUnchanged`, so the two cannot drift apart. `isUnchanged` keeps its meaning: it is false without an open file, false when `fstat` fails, and otherwise the result of the comparison. `ESExecutionClient` also calls it, and its signature does not move.

For tests, the publisher side is the easy one to pin down: a fake signing service that modifies the file inside the plain validity check should see no later call to `SecCodeCopyDesignatedRequirement`, and the result should equal `Verification::failed()`. On the content side, the number of reads is hard to observe, so I would pin the results instead. A file changed by the fake during `contentSignature` must fail. Unchanged files just below, exactly at and just above 4 MiB must still give the right SHA-256, since that is where an error in the interval arithmetic would appear.

@@ -19,6 +19,10 @@
 
 using Signature = ExecutionExplanation::Signature;
 
+// How many bytes are hashed between two looks at the file's version: seldom enough to cost
+// next to nothing beside the reads, often enough to give up soon on a file that changed.
+constexpr std::int64_t versionCheckInterval = 4'194'304;
+
 // The candidate's file, as the exec handed it over, found to be the regular file it reported.
 struct OpenedFile {
     int descriptor;  // the candidate's own
@@ -38,6 +42,12 @@
         return std::nullopt;  // the file system does not record it
     }
     return status.stx_btime;
+}
+
+// Whether the open file is (still) at `version`; false when its status cannot be read.
+bool isAtVersion(int descriptor, const ExecutionFileVersion& version) {
+    struct stat status {};
+    return ::fstat(descriptor, &status) == 0 && fileVersion(status) == version;
 }
 
 // Only the file the exec handed over is examined, never whatever its path names: the path may
@@ -70,37 +80,55 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// The SHA-256 of the open file's content, read from its start without moving the descriptor's
-// offset (which others sharing it may use). None when a read fails or the content is not exactly
-// `size` bytes: a file that grows or shrinks while it is read is not the version that was
-// checked.
-std::optional<std::string> contentDigest(int descriptor, std::int64_t size) {
-    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
-        return std::nullopt;
-    }
+// Feeds the open file's content to `context`, read from its start without moving the
+// descriptor's offset (which others sharing it may use). False when a read fails, when the
+// content is not exactly `file.size` bytes, or once the file is seen to have left `version`: a
+// file that changes while it is read is not the version that was checked, so the rest of it is
+// not worth reading.
+bool digestContent(EVP_MD_CTX* context, const OpenedFile& file,
+                   const ExecutionFileVersion& version) {
     std::vector<unsigned char> chunk(ExecutableIdentification::readChunkSize);
     std::int64_t total = 0;
+    // The first look comes before the first read: the file may have changed while its signature
+    // was judged.
+    std::int64_t nextVersionCheck = 0;
     for (;;) {
-        const ssize_t count = ::pread(descriptor, chunk.data(), chunk.size(), total);
+        if (total >= nextVersionCheck) {
+            if (!isAtVersion(file.descriptor, version)) {
+                return false;
+            }
+            nextVersionCheck = total + versionCheckInterval;
+        }
+        const ssize_t count = ::pread(file.descriptor, chunk.data(), chunk.size(), total);
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count < 0) {
-            return std::nullopt;
+            return false;
         }
         if (count == 0) {
-            break;
+            return total == file.size;
         }
         total += count;
-        if (total > size ||
-            EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(count)) != 1) {
-            return std::nullopt;
-        }
+        if (total > file.size ||
+            EVP_DigestUpdate(context, chunk.data(), static_cast<std::size_t>(count)) != 1) {
+            return false;
+        }
+    }
+}
+
+// The SHA-256 of the open file's content, as lower-case hexadecimal. None when the content
+// cannot be read completely as that of `version`, or the digest cannot be computed.
+std::optional<std::string> contentDigest(const OpenedFile& file,
+                                         const ExecutionFileVersion& version) {
+    const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
+        !digestContent(context.get(), file, version)) {
+        return std::nullopt;
     }
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int digestLength = 0;
-    if (total != size || EVP_DigestFinal_ex(context.get(), digest.data(), &digestLength) != 1) {
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), &digestLength) != 1) {
         return std::nullopt;
     }
     return lowerCaseHex(digest.data(), digestLength);
@@ -131,9 +159,7 @@
 }
 
 bool ExecutableIdentification::isUnchanged(const ExecutionCandidate& candidate) {
-    struct stat status {};
-    return candidate.file && ::fstat(candidate.file->get(), &status) == 0 &&
-           fileVersion(status) == candidate.version;
+    return candidate.file && isAtVersion(candidate.file->get(), candidate.version);
 }
 
 Verification ExecutableIdentification::identity(const ExecutionCandidate& candidate) const {
@@ -151,12 +177,14 @@
         }
     } else if (file->size <= contentDigestLimit) {
         verification.signature = contentSignature(candidate);
-        std::optional<std::string> digest = contentDigest(file->descriptor, file->size);
+        std::optional<std::string> digest = contentDigest(*file, candidate.version);
         if (!digest) {
             return Verification::failed();
         }
         verification.rule = Rule{std::nullopt, std::move(*digest)};
     }  // a larger file stays unverified, without a rule
+    // This check decides. The looks at the version along the way only end the work on a changed
+    // file sooner; a change after the last of them is found here.
     if (!isUnchanged(candidate) || (verification.signature == Signature::verifiedPublisher &&
                                     !pathStillNamesReported(candidate))) {
         return Verification::failed();
@@ -193,6 +221,11 @@
     const SecResult<SecStaticCode> code = codeSigning_.SecStaticCodeCreateWithPath(candidate.path);
     if (!succeeded(code) ||
         codeSigning_.SecStaticCodeCheckValidity(*code.value, nullptr) != errSecSuccess) {
+        return std::nullopt;
+    }
+    // Validating may have taken long. When the file changed meanwhile, `identity` fails whatever
+    // the remaining steps would find, so they are skipped.
+    if (!isUnchanged(candidate)) {
         return std::nullopt;
     }
     const SecResult<SecRequirement> designated =
